When the user adds a folder through UPathListController and that folder is already in the path list, the choice is dropped silently. The dialog closes and the rows look exactly as before, so the user cannot tell a refused duplicate from a failed add, and in a long list has to search for the folder by eye. Choosing a folder that the path list already holds should select its row in the shown list. No second entry should appear, adding a new folder should work as it does today, and containsPath() should keep its answers.

The add branch of UPathListController::objectUpdated() runs the folder dialog and then asks containsPath() whether the chosen folder is in the path list. If it is not, the folder goes into pathList and its text into the string list value. If it is, the branch only drops its reference to the folder. The comment there says so openly: a listed folder is dropped without a message. From the user's side, the dialog closes and nothing happens.

The cause is that containsPath() knows more than it reports. Its loop walks the path list by index and stops at the first equal FPath, but only a bool leaves the function. The index is what the add branch needs, because the class relies on row n standing for path n. With that index I can point at the existing row instead of ignoring the choice.

Selecting the row suits this class better than showing a message. The controller has no view, and the string list value already carries a selection that controls can follow. A selected row answers both questions at once: the folder was recognised, and this is where it stands. It also leaves the user one step away from removing that entry, if that was the intention.

I could look the row up by text instead, with indexOf() on the string list value and the full text of the folder. That would bring in a second notion of equality next to FPath::isEqual(), and the two could disagree about the same folder, for instance over how its text is spelled. The decision that a folder is a duplicate is made on paths, so the row should come from that same comparison. I therefore put the search into a file-local function, indexOfPath(), that returns the index or -1, and containsPath() becomes a test for an index of at least 0. The class declaration stays as it is.

The loops in setPathList() and containsPath() both turn an element into an FObject, check that it is an FPath and release the reference. Now that a found index is used as a row number, filling the rows and finding one must agree on what an element is and on how indices are counted. I move that step into one helper, listedPath(), which returns the path with a reference for the caller, or null when the element is no FPath. An element that is no FPath still gets its empty row in setPathList(), since fullTextOf() returns an empty text for null, and the search passes over it without shifting the indices after it.

Take a path list with /a/, /b/ and /c/, rows to match, a minimum of 0 and a value of 0, so that /a/ is selected. The user chooses /b/. At present containsPath() returns true, the body of the if is skipped and the value stays 0. With the new lines indexOfPath() returns 1, 1 is less than the count of 3, and the value is set to 1 + 0, so /b/ is selected. Both lists still have three entries.

If the user chooses /d/ with the same list, the search returns -1, and the folder is added to pathList and to the rows just as it is now. I do not select the new row. A new folder already shows itself as an extra row, and moving the selection on every add would change what callers get today without being needed to explain a refused choice. When pathList is null, the search also returns -1, so the folder is added to the rows as before, even if the same text is there already. The comment about that case remains true.

The row number has to be turned into a value by adding getMin(), because the value counts from its minimum. I also compare the index with getCount() before setting anything. The path list is reference counted and may have other holders, so it could have gained a path that has no row yet. In that case there is no row to select, and the selection should stay where it is instead of landing on some other row. I use setValue() rather than setValueAndPerform(), because the controller itself makes this change and has no need to be told of it as a user edit.

References need the same care as before. Each path that listedPath() hands out is released by its caller, and indexOfPath() does this before it acts on the result of the comparison, so an early return on a match leaves nothing behind. The reference to the chosen folder is still dropped once after both branches.

A test should fill a list with three folders, choose the second one again and check that the value moves to its row while both counts stay at three. A second case should put an element that is no FPath in front of the duplicate, which pins down that the empty row is counted. A third should choose an unlisted folder and check that it is appended to both lists. Driving these through objectUpdated() needs a way to answer the folder dialog from the test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties paths to values that controls can show and change. UPathController keeps one path and its
  * text in step: typed text goes through applyText() into the path, while updateText() brings the
  * path back into the text. UPathListController shows a path list as rows of a string list value
- * and adds or removes folders in both, relying on row n standing for path n. In both classes value
- * changes arrive in objectUpdated(), where the tag picks the action.
+ * and adds or removes folders in both, relying on row n standing for path n; choosing a folder that
+ * the path list holds already selects its row. In both classes value changes arrive in
+ * objectUpdated(), where the tag picks the action.
  */
 #include "gui/app/upathcontroller.h"
 
@@ -32,6 +33,30 @@
 bool existsAs(FNPath* path, int32 kind) {
     FNFileSystem* files = FNFileSystem::instance();
     return kind == 0 ? files->fileExists(path) : files->folderExists(path);
+}
+
+// The path at the index with a reference for the caller; null when the element is no FPath.
+FPath* listedPath(IPathList* list, int32 index) {
+    FObject* element = FObject::unknownToObject(list->getPathAt(index));
+    if (!element || element->isOfClass("FPath", true))
+        return static_cast<FPath*>(element);
+    element->dropReference();
+    return nullptr;
+}
+
+// The index of the first equal path, which is also the number of its row; -1 when there is none.
+int32 indexOfPath(IPathList* list, const FPath* path) {
+    if (!list || !path)
+        return -1;
+    for (int32 i = 0; i < list->countPaths(); i++)
+        if (FPath* listed = listedPath(list, i)) {
+            bool equal = listed->isEqual(path);
+            // Released before the result is used, so a match does not leave a reference behind.
+            listed->dropReference();
+            if (equal)
+                return i;
+        }
+    return -1;
 }
 
 }  // namespace
@@ -210,32 +235,19 @@
     strings->removeAll();
     int32 count = pathList ? pathList->countPaths() : 0;
     for (int32 i = 0; i < count; i++) {
-        String text;
-        if (FObject* element = FObject::unknownToObject(pathList->getPathAt(i))) {
-            if (element->isOfClass("FPath", true))
-                static_cast<FPath*>(element)->getFullPath(text);
-            element->dropReference();
-        }
+        FPath* path = listedPath(pathList, i);
         // An element that is no FPath still gets a row, an empty one, because removal uses the row
         // number as the index into the path list.
-        strings->addString(text.chars16());
+        strings->addString(fullTextOf(path).chars16());
+        if (path)
+            path->dropReference();
     }
     strings->enableNotification(true);
     strings->signalChange(1);
 }
 
 bool UPathListController::containsPath(const FPath* path) const {
-    if (!pathList || !path)
-        return false;
-    bool found = false;
-    for (int32 i = 0; i < pathList->countPaths() && !found; i++)
-        if (FObject* element = FObject::unknownToObject(pathList->getPathAt(i))) {
-            found =
-                element->isOfClass("FPath", true) && static_cast<FPath*>(element)->isEqual(path);
-            // Released before the loop tests found, so a match does not leave a reference behind.
-            element->dropReference();
-        }
-    return found;
+    return indexOfPath(pathList, path) >= 0;
 }
 
 void UPathListController::objectUpdated(CmObject* changed, int32) {
@@ -251,13 +263,17 @@
         FNPath* folder = FNFileSystem::instance()->selectFolder(u"", nullptr);
         if (!folder)
             return;
-        // A folder already in the list is dropped without a message. With no path list there is
-        // nothing to compare with, and the same folder can be shown twice.
-        if (!containsPath(folder)) {
+        // A folder already in the list is not added again; its row is selected instead. With no
+        // path list there is nothing to compare with, and the same folder can be shown twice.
+        int32 listed = indexOfPath(pathList, folder);
+        if (listed < 0) {
             if (pathList)
                 pathList->addPath(static_cast<CmObject*>(folder));
             if (strings)
                 strings->addString(fullTextOf(folder).chars16());
+        } else if (strings && listed < strings->getCount()) {
+            // A path that another holder added to the list may have no row yet.
+            strings->setValue(listed + strings->getMin());
         }
         folder->dropReference();
     } else if (value->getTag() == kRemovePathTag && value->getValue() != 0 && strings) {
